When a property takes no parameters but returns an object, a script cannot index it directly. Reading `Items(2)` fails with `DISP_E_BADPARAMCOUNT`. Assigning `Items(2) = x` fails with that code too, or with `DISP_E_MEMBERNOTFOUND` when the property is read-only. The object's own default member could handle the index, and script authors expect that.

Positional index arguments on such a property should reach the returned object's default member, for reads and for both kinds of assignment. The caller should get that member's result or error. If the property's getter fails, report that as usual. If it returns no object, answer `DISP_E_BADPARAMCOUNT`. Named indexes and calls on a default member itself should behave as they do today.

`DispatchInvoke` treats every argument as belonging to the entry it picks from the table. It finds the entry by id and flags, works out how many parameters can be given by index in `nIndexed`, and rejects the call when more positional arguments than that arrive. This is right for a plain value property. It is too strict when the entry is a property get with no parameters that returns an object, because an argument can then only be meant for that object.

Take a collection property `Items` with no parameters and a result declared as `VT_DISPATCH`. A read of `Items(2)` arrives with `cArgs` 1 and `cNamedArgs` 0. Today `nParams` is 0, so `nIndexed` is 0 and `positional` is 1, and the comparison `positional > nIndexed` returns `DISP_E_BADPARAMCOUNT`. The getter is never called. The caller has to split the expression into two calls: one to fetch the object and one to index it.

Assignment fails in two ways. For `Items(2) = x`, `rgvarg` is {x, 2} and the value is named `DISPID_PROPERTYPUT`. If the table has only a get entry for that id, `m` stays null and the result is `DISP_E_MEMBERNOTFOUND`. If there is a put entry whose only parameter is the value, `nIndexed` is 0 again and the index 2 is one argument too many, so the result is `DISP_E_BADPARAMCOUNT`.

With the new code, both calls fetch the object through the get entry and then invoke `DISPID_VALUE` on it. The read passes {2} on and returns whatever the object's default member returns for 2. The assignment passes {x, 2} on, so the object's default put receives x as the value and 2 as the index. The caller's flags go along unchanged, so the object chooses between a method, a get, a put and a putref exactly as it would in a direct call.

I considered doing this at the point where the surplus count is detected, since that is where the read fails. It does not work for a read-only property, because that assignment has already returned `DISP_E_MEMBERNOTFOUND` by then. The decision therefore belongs right after the member is chosen and before the null check. I move the choice into `ChooseMember` with its rules unchanged, and `FindForwarder` then looks at the chosen entry, which may be null.

`FindForwarder` is deliberately narrow. An entry that has index parameters of its own keeps the call, even if the caller gives too many arguments. The getter must be a property get with no parameters and a declared result of `VT_DISPATCH`. I leave methods alone, because running a method just to see whether its result can be indexed could have side effects. I also leave out a `VT_VARIANT` result, because only calling the getter would show whether it holds an object.

Named arguments need care. A named index is a parameter number of the member that was asked for, and it means nothing to another object's default member. `HasPositionalIndexes` therefore accepts a read only when nothing is named. It accepts an assignment only when nothing is named, or when the single name is `DISPID_PROPERTYPUT`. An assignment also needs at least two arguments, so `Items = x` without an index still goes to the put entry or fails as it does now.

The serious risk is endless recursion. An object may have a default property that returns the object itself. If calls to `DISPID_VALUE` were also handed on, indexing such an object would fetch it and call its default member again until the stack ran out. A depth counter would stop that, but it needs an arbitrary limit and some per-thread state. Refusing to hand on when `id` is `DISPID_VALUE` is simpler: every onward call uses that id, so a table-driven object never hands it on a second time. A direct indexed call on a default getter keeps its present `DISP_E_BADPARAMCOUNT`.

Calling the getter needs the same steps as calling any other entry: set the expected result type, invoke it, and turn a failure into `DISP_E_EXCEPTION` with the member's `HRESULT` in `scode`. I put those steps in `CallMember` so that both paths share them. A failing getter is then reported in the usual way, and the result clean-up for a `VT_EMPTY` entry stays in one place. The ordinary path still copies the result to the caller only after success, so a failure leaves the caller's `VARIANT` as it was.

The returned object has to outlive the onward call and then be released. `ForwardToDefault` receives it in a `Variant`, whose destructor calls `VariantClear` on every return path. When the getter fails, `CallMember` resets the value to empty first, so nothing stale is released. The arguments are borrowed from the caller's `DISPPARAMS`, and nothing there is copied or freed.

A getter may succeed and still give a null object, in which case there is nowhere for the index to go. I return `DISP_E_BADPARAMCOUNT`, which is what a read gives today. For an indexed assignment to a property without a put entry, this differs from the present `DISP_E_MEMBERNOTFOUND`. I accept that, because the property itself was found and it is the index that cannot be used.

Error positions stay meaningful with no translation. The onward call uses the same `rgvarg` in the same order, so an index the object writes to `argErr` points at the right argument in the caller's own array. One detail is normalised: `DispatchInvoke` accepts an assigned value that is not named, while another `IDispatch` implementation may insist on the name. In that layout the value is already in `rgvarg[0]`, so naming it `DISPID_PROPERTYPUT` on the way out is enough.

Two small helpers support this. `IndexCount` holds the rule that the last parameter of a put is the assigned value, since both `FindForwarder` and the argument placement now need it. `IsPut` replaces the repeated flag test, including the one in `InvokeById`, where the condition means the same as before. The signatures of the public functions do not change, and the MFC automation layer, which passes its tables to `DispatchInvoke`, should need no work of its own.

Tests should use a table with an object property and an object that has an indexed default member. They should pin down the read, the assignment with and without a put entry, and the assignment with an unnamed value. Others should cover a failing getter with its `scode`, a null object, and an `argErr` that comes back from the inner object. A named index must still be refused, and a default property that returns its own object must answer `DISP_E_BADPARAMCOUNT` instead of recursing. A reference count check after each call would confirm that the fetched object is released.

@@ -4,8 +4,9 @@
  * name and its parameter names to ids without regard to case. DispatchInvoke picks the entry from
  * the id and the invoke flags, places named and positional arguments into parameter slots, and
  * coerces each one to its declared type or fills its default. It then calls the entry and returns
- * its result. InvokeById and InvokeByName are the caller's side, building DISPPARAMS for another
- * IDispatch.
+ * its result. Index arguments given to a property that takes none but returns an object go on to
+ * that object's default member, so Items(2) works when only the returned object can be indexed.
+ * InvokeById and InvokeByName are the caller's side, building DISPPARAMS for another IDispatch.
  */
 #include "platform/com/dispatch.h"
 
@@ -26,6 +27,43 @@
         if (m.id == id && m.kind == kind)
             return &m;
     return nullptr;
+}
+
+bool IsPut(WORD flags) { return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
+
+// How many parameters can be given by index. For a put, the last parameter is the assigned value, so
+// only the parameters before it count.
+size_t IndexCount(const DispMember& m)
+{
+    if (!IsPut(m.kind))
+        return m.params.size();
+    return m.params.empty() ? 0 : m.params.size() - 1;
+}
+
+// Which member: puts by their kind (putref preferred for an object value when both are asked for),
+// else a method, else a property get. Null when the table has no such entry.
+const DispMember* ChooseMember(const std::vector<DispMember>& members, DISPID id, WORD flags, const DISPPARAMS& params)
+{
+    const DispMember* m = nullptr;
+    if (IsPut(flags)) {
+        bool objectValue = params.cArgs > 0 && ((params.rgvarg[0].vt & VT_TYPEMASK) == VT_DISPATCH ||
+                                                (params.rgvarg[0].vt & VT_TYPEMASK) == VT_UNKNOWN);
+        // Example: PROPERTYPUT alone with a VT_DISPATCH value looks for a put entry first and,
+        // lacking one, falls back to the putref entry below; PROPERTYPUTREF alone goes straight to
+        // putref.
+        if ((flags & DISPATCH_PROPERTYPUTREF) && (objectValue || !(flags & DISPATCH_PROPERTYPUT)))
+            m = FindKind(members, id, DISPATCH_PROPERTYPUTREF);
+        if (!m && (flags & DISPATCH_PROPERTYPUT))
+            m = FindKind(members, id, DISPATCH_PROPERTYPUT);
+        if (!m && ((flags & DISPATCH_PROPERTYPUTREF) || objectValue))
+            m = FindKind(members, id, DISPATCH_PROPERTYPUTREF); // an object assigned with a plain put
+        return m;
+    }
+    if (flags & DISPATCH_METHOD)
+        m = FindKind(members, id, DISPATCH_METHOD);
+    if (!m && (flags & DISPATCH_PROPERTYGET))
+        m = FindKind(members, id, DISPATCH_PROPERTYGET);
+    return m;
 }
 
 bool IsMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
@@ -66,6 +104,82 @@
     return VariantChangeType(&out, &in, 0, declared);
 }
 
+// Calls an entry with its coerced arguments. out must be empty; on success it owns the result, on
+// failure it is empty again.
+HRESULT CallMember(const DispMember& m, void* self, VARIANT* args, VARIANT& out, EXCEPINFO* excepInfo)
+{
+    // The expected result type is set before the call for the invoke function to fill; an
+    // OLE_COLOR result is handed back as VT_UI4.
+    out.vt = m.result == kVtOleColor ? VARTYPE(VT_UI4) : m.result;
+    HRESULT hr = m.invoke(m.fn.get(), self, args, &out);
+    if (FAILED(hr)) {
+        VariantInit(&out);
+        if (excepInfo) {
+            *excepInfo = EXCEPINFO();
+            excepInfo->scode = hr;
+        }
+        // A failing member is reported as DISP_E_EXCEPTION, with its own HRESULT in scode.
+        return DISP_E_EXCEPTION;
+    }
+    if (m.result == VT_EMPTY)
+        VariantInit(&out);
+    return S_OK;
+}
+
+// Whether the call gives index arguments, all of them by position. A named index is a parameter
+// number of the member that was asked for and means nothing to another object; the assigned value of
+// a put may be named and is not an index.
+bool HasPositionalIndexes(const DISPPARAMS& params, bool put)
+{
+    if (!put)
+        return params.cArgs > 0 && params.cNamedArgs == 0;
+    if (params.cArgs < 2)
+        return false;
+    return params.cNamedArgs == 0 || (params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT);
+}
+
+// The property get whose object should receive the call's index arguments, or null when the chosen
+// entry m (itself null when there is none) has to answer the call.
+const DispMember* FindForwarder(const std::vector<DispMember>& members, const DispMember* m, DISPID id, WORD flags,
+                                const DISPPARAMS& params)
+{
+    // Calls are handed on to DISPID_VALUE, so a call to DISPID_VALUE is never handed on itself: a
+    // default property that returns its own object would otherwise recurse without end.
+    if (id == DISPID_VALUE)
+        return nullptr;
+    const bool put = IsPut(flags);
+    if ((m && IndexCount(*m) > 0) || !HasPositionalIndexes(params, put))
+        return nullptr;
+    const DispMember* getter = put ? FindKind(members, id, DISPATCH_PROPERTYGET) : m;
+    if (!getter || getter->kind != DISPATCH_PROPERTYGET || !getter->params.empty() || getter->result != VT_DISPATCH)
+        return nullptr;
+    return getter;
+}
+
+// Fetches the getter's object and makes the same call on its default member. The argument array is
+// passed on as it is, so an argErr set by the object also fits the caller's arguments.
+HRESULT ForwardToDefault(const DispMember& getter, void* self, WORD flags, const DISPPARAMS& params, VARIANT* result,
+                         EXCEPINFO* excepInfo, UINT* argErr)
+{
+    Variant object; // keeps the object alive during the call
+    HRESULT hr = CallMember(getter, self, nullptr, object, excepInfo);
+    if (FAILED(hr))
+        return hr;
+    // Without an object nothing can take the index.
+    if (object.vt != VT_DISPATCH || !object.pdispVal)
+        return DISP_E_BADPARAMCOUNT;
+    DISPPARAMS onward = params;
+    DISPID putId = DISPID_PROPERTYPUT;
+    // The assigned value is rgvarg[0] whether or not the caller named it; other implementations may
+    // insist on the name.
+    if (IsPut(flags)) {
+        onward.rgdispidNamedArgs = &putId;
+        onward.cNamedArgs = 1;
+    }
+    return object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, &onward, result, excepInfo,
+                                   argErr);
+}
+
 } // namespace
 
 HRESULT DispatchGetIDsOfNames(const std::vector<DispMember>& members, REFIID riid, LPOLESTR* names, UINT count,
@@ -121,37 +235,19 @@
     if (params->cNamedArgs > params->cArgs || (params->cNamedArgs > 0 && !params->rgdispidNamedArgs))
         return E_INVALIDARG;
 
-    // Which member: puts by their kind (putref preferred for an object value when both are asked for),
-    // else a method, else a property get.
-    const DispMember* m = nullptr;
+    const DispMember* m = ChooseMember(members, id, flags, *params);
+    // Checked before a missing entry is reported: Items(2) = x needs no put entry for Items when the
+    // object that Items returns takes the assignment.
+    if (const DispMember* getter = FindForwarder(members, m, id, flags, *params))
+        return ForwardToDefault(*getter, self, flags, *params, result, excepInfo, argErr);
+    if (!m)
+        return DISP_E_MEMBERNOTFOUND;
+
     const UINT cArgs = params->cArgs;
     const UINT cNamed = params->cNamedArgs;
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-        bool objectValue = cArgs > 0 && ((params->rgvarg[0].vt & VT_TYPEMASK) == VT_DISPATCH ||
-                                         (params->rgvarg[0].vt & VT_TYPEMASK) == VT_UNKNOWN);
-        // Example: PROPERTYPUT alone with a VT_DISPATCH value looks for a put entry first and,
-        // lacking one, falls back to the putref entry below; PROPERTYPUTREF alone goes straight to
-        // putref.
-        if ((flags & DISPATCH_PROPERTYPUTREF) && (objectValue || !(flags & DISPATCH_PROPERTYPUT)))
-            m = FindKind(members, id, DISPATCH_PROPERTYPUTREF);
-        if (!m && (flags & DISPATCH_PROPERTYPUT))
-            m = FindKind(members, id, DISPATCH_PROPERTYPUT);
-        if (!m && ((flags & DISPATCH_PROPERTYPUTREF) || objectValue))
-            m = FindKind(members, id, DISPATCH_PROPERTYPUTREF); // an object assigned with a plain put
-    } else {
-        if (flags & DISPATCH_METHOD)
-            m = FindKind(members, id, DISPATCH_METHOD);
-        if (!m && (flags & DISPATCH_PROPERTYGET))
-            m = FindKind(members, id, DISPATCH_PROPERTYGET);
-    }
-    if (!m)
-        return DISP_E_MEMBERNOTFOUND;
-
-    const bool isPut = m->kind == DISPATCH_PROPERTYPUT || m->kind == DISPATCH_PROPERTYPUTREF;
+    const bool isPut = IsPut(m->kind);
     const size_t nParams = m->params.size();
-    // For a put, the last parameter is the assigned value, so only the parameters before it can be
-    // given by index.
-    const size_t nIndexed = isPut ? (nParams ? nParams - 1 : 0) : nParams;
+    const size_t nIndexed = IndexCount(*m);
     std::vector<int> slot(nParams, -1); // index into rgvarg, -1 when not given
     int valueIndex = -1;
     // Named arguments occupy rgvarg[0..cNamed-1], with rgdispidNamedArgs[k] naming the parameter
@@ -179,6 +275,8 @@
     // - 1 - j]. Example: a put Item(2) = x with the value named has cArgs 2, cNamed 1 and rgvarg
     // {x, 2}, so slot[0] becomes 1 (the 2) and the value slot becomes 0 (the x).
     const size_t positional = cArgs - firstPositional;
+    // Arguments meant for an object the member returns were handed on above, so a surplus here is an
+    // error.
     if (positional > nIndexed)
         return DISP_E_BADPARAMCOUNT;
     for (size_t j = 0; j < positional; ++j) {
@@ -235,22 +333,9 @@
 
     VARIANT out;
     VariantInit(&out);
-    // The expected result type is set before the call for the invoke function to fill; an
-    // OLE_COLOR result is handed back as VT_UI4.
-    out.vt = m->result == kVtOleColor ? VARTYPE(VT_UI4) : m->result;
-    HRESULT hr = m->invoke(m->fn.get(), self, args.data(), &out);
-    if (FAILED(hr)) {
-        VariantInit(&out);
-        if (excepInfo) {
-            *excepInfo = EXCEPINFO();
-            excepInfo->scode = hr;
-        }
-        // A failing member is reported as DISP_E_EXCEPTION, with its own HRESULT in scode, and the
-        // caller's result is left as it was.
-        return DISP_E_EXCEPTION;
-    }
-    if (m->result == VT_EMPTY)
-        VariantInit(&out);
+    HRESULT hr = CallMember(*m, self, args.data(), out, excepInfo);
+    if (FAILED(hr))
+        return hr; // the caller's result is left as it was
     if (result) {
         VariantClear(result);
         *result = out;
@@ -274,7 +359,7 @@
     dp.cArgs = UINT(reversed.size());
     // A put names its trailing argument DISPID_PROPERTYPUT, which marks rgvarg[0], the last
     // argument in natural order, as the value.
-    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && !reversed.empty()) {
+    if (IsPut(flags) && !reversed.empty()) {
         dp.rgdispidNamedArgs = &putId;
         dp.cNamedArgs = 1;
     }
